A Targa 2.0 file can carry an extension area with the author, comments, job name, software name and pixel aspect. The reader checks that this area is present but drops what it says, so frames arrive without that information. Please attach it to the image as text metadata under the keys Author, Comment, Job, Software and PixelAspect. Fields that are blank, and an aspect with a zero in either part, should give no entry. An area that declares itself shorter than the 2.0 size should give no metadata. Pixels, alpha and failure reports must stay as they are.

When the footer marks a file as version 2, ReadTargaMemory reads the extension offset into ext and uses Has to confirm that kExtensionBytes, 495 bytes, are there. A non-zero offset that fails this check ends the read with "Could not read extension area". When the check passes, ext goes out of scope with the if block and nothing looks inside the area. The function therefore refuses a file over a damaged extension area, yet gives the caller nothing from an intact one.

ImgBuffer already has a place for this information: SetMeta stores a key and a value, and makes the list on first use. The program's own Targa writer also puts a software name and the pixel aspect into the extension area, so even a file written and read back here loses them. The pixel aspect matters most, because without it a frame with non-square pixels looks like any other frame.

I considered returning the values through a new out parameter, but ReadTargaMemory has the MemoryDecoder signature that ReadFileWith takes, and the function is declared in a header. Metadata on the returned buffer needs no interface change. It also travels with the image, since Clone copies it. Keeping ext at function scope, with 0 meaning no area, is enough to reach the fields after the rows are stored. Setting the metadata just before image.release() also means that a file which fails earlier does no work for it.

The text fields differ only in key, offset, line length and line count, so a small table describes them and one loop reads them. Author, job and software are single fields of 41 bytes, while the comment is four lines of 81 bytes each. I join the non-empty comment lines with one blank instead of a newline, because metadata values are plain strings and a single-line value is probably easier for whatever displays them. The area holds other items too, such as time stamps and a gamma value, and I leave those alone because the request is for these five.

Take an area whose software field holds "Tracker" followed by three blanks and a zero, whose first two comment lines are "plate A" and "take 3", and whose aspect pair is 2 and 1. Under the present lines the buffer comes back with none of this in its metadata. Under the new lines Software is "Tracker", Comment is "plate A take 3" and PixelAspect is "2". A pair of 1067 and 1000 gives "1.067".

Fixed fields need some care. A field may fill its bytes without a terminating zero, so FieldText stops at the first zero or at the field's length, whichever comes first, and then drops trailing blanks. A field of zeros or blanks becomes an empty string and sets no key, so a caller can tell "not given" through HasMeta. For the aspect, a zero denominator means that the ratio is not specified, and a zero numerator makes no sense as a pixel shape, so either one leaves PixelAspect unset. A pair of 1 and 1 is a real statement and gives "1".

The area begins with its own length as a 16-bit number. If that number is below 495, the later fields are not promised to be there, so I read none of them, and the image still comes back as it does now. A larger number is accepted, since a longer area would presumably keep the 2.0 fields at the front. The existing Has check already covers every offset in the table: the last comment byte is at 366, the software field ends at 466 and the aspect pair ends at 477.

A test should build a small file with an extension area and check all five keys, including a comment with an empty line between two filled ones. It should also check that blank fields and a 0 denominator leave their keys absent, and that a declared length of 494 gives no metadata while the pixels still read. A file without a footer should have no such keys. The frame side file's merge overwrites equal keys, so a user's own value still wins over the one from the Targa file.

@@ -1,7 +1,9 @@
 // Reading Targa files from memory. Run-length packets may cross row ends (some writers do
 // that although the format says not to): the pixels are decoded as one stream, never past
-// width x height pixels.
+// width x height pixels. Texts and pixel aspect of a 2.0 extension area become metadata.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mediaio/common/byte_source.h"
@@ -14,6 +16,21 @@
 constexpr int kHeaderBytes = 18;
 constexpr int kFooterBytes = 26;
 constexpr int kExtensionBytes = 495;
+constexpr int kAspectAt = 474;  // in the extension area: pixel width, then pixel height
+
+// A text of the extension area: `lines` fields of `bytes` bytes each, the first at `at`.
+struct TextField {
+  const char* key;
+  int at;
+  int bytes;
+  int lines;
+};
+constexpr TextField kTextFields[] = {
+    {"Author", 2, 41, 1},
+    {"Comment", 43, 81, 4},
+    {"Job", 379, 41, 1},
+    {"Software", 426, 41, 1},
+};
 
 // Decodes the run-length stream into `out` (width x height pixels of bpp bytes).
 bool DecodeRle(ByteSource& src, uint8_t* out, uint64_t pixels, int bpp) {
@@ -37,6 +54,34 @@
   return true;
 }
 
+// The text of a fixed field: up to its first zero, without trailing blanks.
+std::string FieldText(const uint8_t* field, int bytes) {
+  int n = 0;
+  while (n < bytes && field[n] != 0) ++n;
+  while (n > 0 && field[n - 1] == ' ') --n;
+  return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Sets what the extension area at `ext` (kExtensionBytes are there) says as metadata.
+void SetExtensionMeta(const ByteSource& src, uint64_t ext, ImgBuffer* image) {
+  if (src.U16At(ext, false) < kExtensionBytes) return;  // the area's own length
+  for (const TextField& field : kTextFields) {
+    std::string text;
+    for (int i = 0; i < field.lines; ++i) {
+      const std::string line = FieldText(src.data() + ext + field.at + i * field.bytes, field.bytes);
+      if (!text.empty() && !line.empty()) text += ' ';
+      text += line;
+    }
+    if (!text.empty()) image->SetMeta(field.key, text.c_str());
+  }
+  const int pixel_w = src.U16At(ext + kAspectAt, false);
+  const int pixel_h = src.U16At(ext + kAspectAt + 2, false);
+  if (pixel_w == 0 || pixel_h == 0) return;  // not specified
+  char aspect[32];
+  std::snprintf(aspect, sizeof(aspect), "%g", double(pixel_w) / pixel_h);
+  image->SetMeta("PixelAspect", aspect);
+}
+
 }  // namespace
 
 ImgBuffer* ReadTargaImage(const char* path, const FrameReadParams& params) {
@@ -50,8 +95,9 @@
   const bool v2 = size >= kFooterBytes &&
                   std::memcmp(data + size - kFooterBytes + 8, "TRUEVISION-XFILE.", 18) == 0;
   if (!src.Has(0, kHeaderBytes)) return ReportReadFailure(kTargaReaderTitle, "Could not read header", name);
+  uint32_t ext = 0;  // 0: no extension area
   if (v2) {
-    const uint32_t ext = src.U32At(size - kFooterBytes, false);
+    ext = src.U32At(size - kFooterBytes, false);
     if (ext != 0 && !src.Has(ext, kExtensionBytes)) {
       return ReportReadFailure(kTargaReaderTitle, "Could not read extension area", name);
     }
@@ -95,6 +141,7 @@
     image->SetRowRGB24(0, y, w, bgr.data());
     if (alpha_mode == 1) image->SetAlphaRow(0, y, w, alpha.data());
   }
+  if (ext != 0) SetExtensionMeta(src, ext, image.get());
   return image.release();
 }
 
